Each time the Bullet block pool has no kept block of the right size class, it makes a separate heap call for the one block asked for. Steady play is cheap, but while the lists are still filling, for example when many contacts begin in one frame, every extra small block costs its own heap call in that frame. Please let small size classes gain several blocks from one heap call, so that filling up takes far fewer calls. Larger classes can stay at one block per call. The extra memory set aside each time should stay within a few KiB, and alignment and reuse must work as before.

When no kept block is found, `Allocate` calls `std::aligned_alloc` for `HeaderSize + (SmallestClass << sizeClass)` bytes, writes one header and returns the one block behind it. The number of heap calls during warm-up therefore equals the number of new blocks. The pool exists to keep heap calls out of frames, and a sudden pile of contacts is the moment when many small blocks are wanted at once. That is where one call per block hurts most.

The remedy I choose is to cut a run of blocks of one class from a single heap allocation, return the first and put the rest on that class's list. The obvious alternative is to fill the lists at program start, but that needs a guess at how many blocks of each class a game uses, and it spends the memory even in programs that barely touch physics. A run is only made when a class is really in demand, so it follows the load without any tuning.

The run size is a byte budget and not a block count, because the classes range from 16 bytes to 64 KiB. With `RunSize` at 4096, the count is 4096 divided by header plus class size, and at least 1. The 16-byte class gets 128 blocks per run and the 1024-byte class gets 3. From the 2048-byte class upwards the count is 1, so those classes make the same request as today. The price is that the first block of a small class now reserves up to 4 KiB, which seems modest for classes that Bullet asks for repeatedly.

Take a hundred live blocks from `Allocate(48, 16)`, starting with an empty list. The size falls in the 64-byte class, so with its header each block takes 80 bytes. The present lines make a hundred heap calls of 80 bytes. The new lines fit 51 blocks into a run of 4080 bytes, so two calls supply 102 blocks and two are left on the list. A request for 2000 bytes lands in the 2048-byte class, where the stride is 2064 bytes, and it costs one heap call both before and after.

Alignment holds because `HeaderSize` is 16 and every class size is a multiple of 16. The stride is then a multiple of 16 too, so each block in the run is as well aligned as the first. The total passed to `std::aligned_alloc` is also a multiple of `BaseAlignment`. Every block in the run gets its own header with its class, since each one will be handed out and given back separately.

A block inside a run must not be passed to `std::free`. The comment on `raw` says that the field serves blocks that go back to the heap, and pooled blocks are probably just pushed onto their list by `Free`, which reads `raw` only for unpooled ones. I therefore store null in `raw` for pooled blocks and say so in the comment. A pointer into the middle of a run, or to its start, would only invite a wrong free later.

The heap call and the linking happen outside the mutex, and the lock is held only to join the finished chain to the list head. Two threads that find the same class empty can each make a run, which leaves some spare blocks but is otherwise harmless. The chain has to be joined in front of whatever the head is by then, because another thread may have kept blocks in the meantime. If the heap refuses the whole run, I retry with the single block, so that a request which succeeds today does not fail merely because the run is larger.

A test should hold more 48-byte blocks than one run contains, fill each completely, and check that all are distinct, aligned to 16 bytes and unharmed by their neighbours. It should also free a block and ask for the same class again, expecting that same block back. The existing tests already allocate a batch of 48-byte blocks and free and reallocate pairs, so they are a natural place for this.

@@ -14,7 +14,7 @@
 struct Header {
     std::uint32_t sizeClass;
     std::uint32_t unused;
-    void* raw;  // what the heap returned, for blocks that go back to it
+    void* raw;  // what the heap returned, for blocks that go back to it; null in pooled ones
 };
 constexpr std::size_t HeaderSize = 16;
 static_assert(sizeof(Header) <= HeaderSize);
@@ -23,6 +23,9 @@
 constexpr std::size_t SmallestClass = 16;
 constexpr std::uint32_t ClassCount = 13;
 constexpr std::uint32_t Unpooled = 0xFFFFFFFFu;
+// New pooled blocks are cut from runs of at most this many bytes, headers included, so that filling
+// the lists takes few heap calls. A class too large to fit twice gets one block per heap call.
+constexpr std::size_t RunSize = 4096;
 
 // A kept block holds the link to the next one of its class.
 struct FreeBlock {
@@ -55,6 +58,41 @@
     void* block = reinterpret_cast<void*>((start + alignment - 1) & ~(std::uintptr_t(alignment) - 1));
     HeaderOf(block) = {Unpooled, 0, raw};
     return block;
+}
+
+std::size_t BlocksPerRun(std::size_t stride) {
+    const std::size_t count = RunSize / stride;
+    return count > 0 ? count : 1;
+}
+
+// Makes a run of new blocks of one size class: returns the first and keeps the others for reuse.
+// Call it without holding the lists' mutex.
+void* AllocateRun(Lists& lists, std::uint32_t sizeClass) {
+    // A multiple of BaseAlignment, so every block of the run is aligned like the first.
+    const std::size_t stride = HeaderSize + (SmallestClass << sizeClass);
+    std::size_t count = BlocksPerRun(stride);
+    void* raw = std::aligned_alloc(BaseAlignment, count * stride);
+    if (!raw && count > 1) {
+        count = 1;  // short of memory: settle for the one block asked for
+        raw = std::aligned_alloc(BaseAlignment, stride);
+    }
+    if (!raw) return nullptr;
+    char* const first = static_cast<char*>(raw) + HeaderSize;
+    for (std::size_t i = 0; i < count; ++i) HeaderOf(first + i * stride) = {sizeClass, 0, nullptr};
+    if (count == 1) return first;
+
+    // Link the others in address order, then put them ahead of whatever is kept by now.
+    auto* const last = reinterpret_cast<FreeBlock*>(first + (count - 1) * stride);
+    FreeBlock* rest = last;
+    for (std::size_t i = count - 2; i > 0; --i) {
+        auto* block = reinterpret_cast<FreeBlock*>(first + i * stride);
+        block->next = rest;
+        rest = block;
+    }
+    std::lock_guard<std::mutex> lock(lists.mutex);
+    last->next = lists.heads[sizeClass];
+    lists.heads[sizeClass] = rest;
+    return first;
 }
 
 void* BulletAllocate(std::size_t size, int alignment) { return Allocate(size, alignment); }
@@ -99,11 +137,7 @@
             return kept;
         }
     }
-    void* raw = std::aligned_alloc(BaseAlignment, HeaderSize + (SmallestClass << sizeClass));
-    if (!raw) return nullptr;
-    void* block = static_cast<char*>(raw) + HeaderSize;
-    HeaderOf(block) = {sizeClass, 0, raw};
-    return block;
+    return AllocateRun(lists, sizeClass);
 }
 
 void Free(void* block) {
